During a long run the progress windows show how far the work has come, but not how long the rest will take. Someone deciding whether to wait or stop has to guess. Once a run has lasted a few seconds, show an estimate of the remaining time next to the percentage on the bar. Short runs should look as they do today, and the counter label must keep its text.

The `ProgressWindow` constructor gives the bar a range of 0 to 100, sets its value to 0 and leaves its text at the `QProgressBar` default, which is the percentage. Nothing there measures time. With a maximum of 1000 and a value of 201 reached after 40 seconds, the bar reads "20%". A user can only work out the remaining time by watching the number move.

I put the estimate in the bar's own text, not in `counterLabel_`. Tests compare `counterText()` with strings such as "13 / 50" and "250", so the label is effectively a fixed format. The constructor is also the natural place, because `FormProgressTerm` and `FormProgress` both build on `ProgressWindow` and both move `bar_`. A connection to `QProgressBar::valueChanged` therefore serves both windows without any caller doing more than it does now. The clock and the two values it needs can live in a mutable lambda, so the class needs no new members. I make the connection after `setValue(0)`, so that the initial value does not start the clock while the caller is still preparing its work.

The rate must be taken from the value where the clock started, not from zero. The renumbering code calls `SetCounter` with a base count before it steps, so its first value can be well above 1. Suppose the maximum is 1000, the first value is 501 and the bar reaches 511 after 5 seconds. Ten steps are done and 489 remain, which gives about 245 seconds, shown as 5 minutes. Dividing by 511 instead would promise about 5 seconds. A window can also be used for a second run, so a value that is not above the last one restarts the clock. Equality counts as well, because `valueChanged` repeats a value only after the bar has been reset in between.

The first steps say little about the rest, so `remainingText` returns an empty string until 3000 ms have passed, and the handler then calls `resetFormat()`, which keeps the default percentage. The same happens when no steps are left, so a finished bar does not keep an old estimate. That check also covers a maximum of 0. Seconds are always rounded up by the added 1, so the text never says zero seconds, and from 60 seconds on it switches to minutes, also rounded up. In the first example, with a starting value of 1, 200 steps are done and 799 remain. This gives 160 seconds, and the bar reads "20%  약 3분 남음". At 951 after 190 seconds it reads "95%  약 10초 남음".

A test should pin down that a quick run leaves the bar's text as the plain percentage and `counterText()` unchanged. A slower one, waiting a little over 3 seconds between two steps, should find the remaining time in the bar's format, and then find it gone both at the maximum and after a step back to a lower value.

@@ -22,6 +22,26 @@
 
 namespace nq {
 
+namespace {
+
+// A run shorter than this shows no estimate: its first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left for a run that made `done` steps in `elapsedMs` and has `left` steps to go, in
+// seconds below a minute and in minutes from there on, rounded up so that it never says zero.
+// Empty while there is no estimate to show.
+QString remainingText(int done, int left, qint64 elapsedMs)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * left / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 // Without a parent the window is no child of the windows a loop freezes (which would
 // disable its stop button with them); it is held in front of the window it serves.
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
@@ -36,6 +56,21 @@
     bar_ = new QProgressBar(titleBox_);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The clock starts at the first step, not here, and again when the bar goes back for another
+    // run. The rate counts from the value it started at, since a run may begin at a base count.
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), from = 0, last = 0](int value) mutable {
+                if (!clock.isValid() || value <= last) {
+                    clock.start();
+                    from = value;
+                }
+                last = value;
+                const QString remaining = remainingText(value - from, bar_->maximum() - value, clock.elapsed());
+                if (remaining.isEmpty())
+                    bar_->resetFormat();
+                else
+                    bar_->setFormat(QStringLiteral("%p%  ") + remaining);
+            });
     auto* boxLayout = new QVBoxLayout(titleBox_);
     boxLayout->addWidget(counterLabel_);
     boxLayout->addWidget(bar_);
